The simulated meter trace test ignores any frame reports beyond the number of frames it has read. A repeated or invented report at the end therefore passes unnoticed. The soak test counts losses by these reports, so the test should hold every report against a frame read.

The read loop ends as soon as read holds 12 fingerprints, while the simulator may still be sending one frame per 30 ms period. Because reported can therefore be longer than read, the final check only asks that reported is at least as long and that its first read.size() entries equal read. Whatever follows that prefix is dropped without being looked at. If the simulator reported a frame twice, or reported one it never wrote, and that happened just past the prefix, the test would still pass.

Say read holds the fingerprints A to L, and reported holds A to L followed by a second L. At present 13 is at least 12 and the first 12 entries match, so the case passes although one frame was reported twice. With whole lists compared, 13 entries against 12 is a failure. In the legitimate situation, where the simulator writes a thirteenth frame M just as the twelfth is read, the extra reading time picks up M as well, and both lists end in M.

Comparing the whole lists is only fair if the sender is quiet before reading ends. Putting a bound on the surplus would not do, because the number of late frames depends on scheduling. SimFaults has a stopAfterFrames field, but setting it would add a fault to each case, even the plain one. CSimulatedMeter already offers SetSending as a run-time control from any thread, so I call SetSending(false) once 12 frames are in and let the same loop run for another 200 ms. That leaves time for pieces of a split write, whose default gap is 3 ms, to arrive and be assembled. A batch that is never written should appear in neither list, since frameWritten is called only after a write has put its frames out in full.

The 200 ms window is set once and not renewed by later bytes, so the loop still ends if silencing ever fails. The 2 s limit for the first 12 frames stays, as does the assertion that at least 12 were read. Equality of the two vectors implies the old size check and the old prefix check, so nothing is loosened. The cost is about 200 ms more per case. A test thread stalled for that whole window could still miss a late frame, but I accept that as unlikely.

@@ -64,9 +64,17 @@
 
         std::vector<std::uint64_t> read;
         CFrameAssembler assembler;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        // At a 30 ms frame period, 12 frames take about 360 ms, well inside the 2 s limit.
-        while (read.size() < 12 && std::chrono::steady_clock::now() < until) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        bool silenced = false;
+        // At a 30 ms frame period, 12 frames take about 360 ms, well inside the 2 s limit. The
+        // simulator is then silenced, and reading goes on for 200 ms to take in whatever it had
+        // still written, so that no reported frame is left unread.
+        while (std::chrono::steady_clock::now() < until) {
+            if (!silenced && read.size() >= 12) {
+                sim.SetSending(false);
+                silenced = true;
+                until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+            }
             std::uint8_t buf[256];
             const ssize_t n = ::read(fd, buf, sizeof buf);
             if (n > 0) {
@@ -86,11 +94,9 @@
         close(fd);
         ASSERT_GE(read.size(), 12u);
         std::lock_guard lock(mutex);
-        // The simulator may have written more frames than were read before the loop stopped, so
-        // only the first read.size() reported fingerprints must match, in the same order.
-        ASSERT_GE(reported.size(), read.size());
-        EXPECT_EQ(std::vector<std::uint64_t>(reported.begin(), reported.begin() + read.size()),
-                  read);
+        // Everything written has been read, so the whole lists must match: a report too many at
+        // the end is as wrong as one missing.
+        EXPECT_EQ(reported, read);
     }
 }
 
